The HOB list fuzz target tries at most one configuration table entry, and that entry always carries the HOB list GUID. The search through the table is therefore never fuzzed against foreign entries. Inputs should also be able to place a few entries with almost the same GUID ahead of the usual setup, so that a sloppy GUID match or a search that stops early gets exercised.

Today byte 0 of the input is used modulo 4 and selects one of four setups: a HOB list entry, a HOB list entry with a NULL table, no entries, or an entry whose ConfigurationTable pointer is then dropped. Each setup follows ClearConfigurationTables and adds at most one entry, always under kHobList. The code under test therefore never has to step over an entry or reject a GUID. If it compared only part of the GUID, or looked at the first entry alone, this target would run the same way as with a correct search.

The modulo reads only the low two bits of byte 0, so the upper six are free. I use bits 2 and 3 as a count of zero to three near-miss entries, and bits 4 to 7 as the index of the GUID byte that differs. Four bits cover the 16 bytes of an EFI_GUID exactly. Widening the modulo to add further setups would be the obvious alternative, but it would change which setup an existing input selects. With the spare bits, the base setup stays the same for every value of byte 0, and values below 4 add no extra entries.

I flip one bit of the real GUID because a wholly different GUID is rejected by almost any comparison, even a partial one. Successive entries flip successive bytes, wrapping after byte 15. All of them point at a one-byte heap block. If one is mistaken for the HOB list, reading the 16-bit HobType already runs past the block, and AddressSanitizer can report it, provided the image is instrumented, as the target's own description implies.

Take byte 0 equal to 0x04. Under the present lines it gives a table holding just the HOB list entry. Under the new lines a near-miss entry comes first, with Data1 equal to 0x7739F24D instead of 0x7739F24C, and the HOB list entry is second. Take 0xFA next: today it selects the setup without entries. It will instead give two near-miss entries, differing in byte 15 and byte 0, and no HOB list entry, so the search has to reach the end of the table without a match.

The near-miss entries have to go in before the switch, because DropConfigurationTablePointer leaves a NULL pointer that the next AddConfigurationTable repairs. Added earlier, they are simply counted in the broken table as well. The one-byte block is a local vector, so it stays alive for the whole function. The comment on the third setup and the description of byte 0 both need new wording, since that setup can now contain entries. The target needs no separate assertion: a correct search ignores the extra entries, and a wrong match shows up as an out-of-bounds read.

@@ -2,10 +2,13 @@
 // the debug print error level ends (no endless walk) and reads nothing
 // outside the list (AddressSanitizer: the list is an exact-size heap block).
 //
-// Input: byte 0 picks the configuration table (HOB list present, HOB list
-// entry with a NULL table, no configuration table at all, or a broken
-// system table that counts the HOB list entry but whose ConfigurationTable
-// pointer is NULL); then records
+// Input: the low two bits of byte 0 pick the configuration table (HOB list
+// present, HOB list entry with a NULL table, no HOB list entry at all, or a
+// broken system table that counts its entries but whose ConfigurationTable
+// pointer is NULL). Bits 2 and 3 give the number of near-miss entries (0 to
+// 3) placed ahead of that: each has the HOB list GUID with one byte changed,
+// and bits 4 to 7 say which byte for the first of them (the next entry
+// changes the next byte). After byte 0 come records
 // of { kind, length (2 bytes), body } describe the HOBs. A record's length
 // is written to HobLength as given, and the next HOB is placed that many
 // bytes on, so a length below the 8-byte header is possible (the walk must
@@ -122,6 +125,19 @@
   std::memcpy (List, Bytes.data (), Bytes.size ());
 
   gBoard->Uefi.ClearConfigurationTables ();
+
+  // The near-miss entries. Their table is a one-byte block, so taking one of
+  // them for the HOB list is caught at the first header read.
+  std::vector<UINT8> NotAList (1, 0);
+  const size_t       NearMisses = (Data[0] >> 2) & 0x03;
+  const size_t       FirstByte  = Data[0] >> 4;
+  for (size_t Index = 0; Index < NearMisses; Index++) {
+    EFI_GUID Name     = kHobList;
+    UINT8   *NameByte = reinterpret_cast<UINT8 *> (&Name);
+    NameByte[(FirstByte + Index) % sizeof (EFI_GUID)] ^= 0x01;
+    gBoard->Uefi.AddConfigurationTable (Name, NotAList.data ());
+  }
+
   switch (Data[0] % 4) {
   case 0:
     gBoard->Uefi.AddConfigurationTable (kHobList, List);
@@ -130,7 +146,7 @@
     gBoard->Uefi.AddConfigurationTable (kHobList, nullptr);
     break;
   case 2:
-    break; // no configuration tables
+    break; // no HOB list entry
   default:
     gBoard->Uefi.AddConfigurationTable (kHobList, List);
     gBoard->Uefi.DropConfigurationTablePointer ();
